The frame tests say little about a scaled frame. The nested alpha check runs only at zoom 1, where window pixels and view coordinates are the same numbers, so a mix-up between the two would pass unnoticed. The repaint check covers 1.0 and 0.4 but no enlarged frame. Please cover repainting, nested alpha, tooltip lookup and button clicks with the frame reduced, unscaled and enlarged, including pointer positions close to view edges. Users pick their own zoom, so these basics should be pinned down at more than one size. Existing checks must stay.

The frame receives pointer events and draws in window pixels, while views are laid out in their own coordinates. Zoom is what separates the two. At zoom 1 they coincide, so a test that runs only there cannot tell whether a conversion was done, forgotten or done twice. That is the weakness I want to remove from these tests.

The alpha test shows it plainly. It builds `HeadlessFrame f(100, 100)`, and the helper's third argument defaults to 1.0. It then samples the picture at pixels 10,10 and 75,10. These are written as pixels, but they are really positions in the view layout that happen to have the same values. The expected colours, 128 for red alone and 96 and 64 for the mix, say nothing about how the layout is scaled.

The repaint test already loops over zooms, but only over 1.0 and 0.4. Nothing there enlarges the frame. Enlarging matters as much as reducing, because rounding outward works on different fractions and the frame becomes larger than its design size. Since the body of that loop already takes `zoom` into account when it builds the frame, one more value costs almost nothing.

I therefore want one list of zooms that the tests share: 0.4, 1.0 and 1.5. The first two are the values that the repaint test uses today, so it loses no case. The order changes, but each pass builds its own frame, so the order carries no meaning. I choose 1.5 rather than 2 because it still gives fractional pixel positions for odd coordinates.

Giving each test its own literal list would also work, but the lists would soon drift apart, and the reason for the choice would have to be repeated. A constant called `kTestedZooms` with a short comment keeps the reason in one place. A value-parameterized googletest fixture is another way, but it would rename the existing tests and add a fixture class, while a plain loop is what the repaint test already does.

For the alpha test I turn the body into a function, `checkAlphaOfNestedViews`, which takes the zoom, and keep the test itself under its present name as a loop over the list. Wrapping the whole body in a loop would only push every line one level deeper. The sample points become `int(10 * zoom)` and `int(75 * zoom)`, so they stay at the same place in the layout.

The second sample shows the difference. Today it reads pixel 75,10 of an unscaled picture. With the new code it reads pixel 30,4 at zoom 0.4 and pixel 112,15 at zoom 1.5, and at zoom 1.0 it is still 75,10. The expected red of 96 and blue of 64 stay the same with their tolerance of 1, because alpha multiplication has nothing to do with size. If the views were not scaled, pixel 112 would lie outside a layout that is 100 wide.

I keep the sample points well inside the coloured areas. A point on a border could land on a partly covered pixel when the scaled edge is fractional, and then the colour would depend on antialiasing. Truncating to an integer moves a sample by less than one pixel, which is harmless at these distances from the borders.

For tooltips, the present check moves the pointer with bare numbers such as 300, 200 and no zoom factor. I add a separate test with two views, 10..110 and 210..310 across, and three pointer positions in view coordinates: 105 in the left view, 115 in the gap and 215 in the right view. Each is multiplied by the zoom before it goes to `f.move`.

At zoom 0.4, the position 115 becomes window pixel 46. The right answer is an empty tooltip, since 115 lies between the views. A frame that took 46 for a view coordinate would find the left view and show "Cutoff". Likewise 215 becomes 86, which would again give "Cutoff" in place of "Resonance". So the positions near the edges catch exactly the mistake that zoom 1 hides.

I give each pointer position a fresh frame. That way the test does not depend on how a tooltip that is already shown gives way to the next one, which is a different question. I also leave the tooltip's drawn box out of it, because whether its size and offset follow the zoom would have to be checked in the drawing code first. The virtual clock is created once, before the frames, so it outlives all of them.

For clicks, the nearest present check only shows the button staying silent, because a listener took the click. I add a test in which the click does get through. `CKickButton` reports 1 when released over it and then 0, so two good clicks must give 1, 0, 1, 0. The button sits in a container whose origin is 50,20, so it covers 150..250 by 120..220 in the frame, and both the container's origin and the zoom have to be applied.

The test first clicks 5 units outside each of the four edges and expects no report at all, then clicks 5 units inside two opposite corners. For 155,125 at zoom 0.4 the event arrives at pixel 62,50, which would miss the button if the zoom were ignored. I avoid points exactly on an edge, because dividing by 1.5 can leave a rounding error on either side, and such a check would test floating point rather than the frame.

When a check in a loop fails, the zoom has to be in the message. The repaint comparison already prints it for the rectangle, and for the new loops I use `SCOPED_TRACE`, which also covers checks made inside the called function. The opening comment of the file gains the word clicks. Only tests change here, so nothing in the toolkit behaves differently, and the existing colour checks keep their expected values and tolerances.

@@ -1,4 +1,4 @@
-// The frame without a display: what gets repainted, visibility and alpha, tooltips.
+// The frame without a display: what gets repainted, visibility and alpha, tooltips, clicks.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +6,13 @@
 
 using namespace guitest;
 
+// Reduced, unscaled and enlarged. At 1.0 window pixels and view coordinates are the same numbers,
+// so only the other two show whether one is taken for the other.
+static const double kTestedZooms[] = {0.4, 1.0, 1.5};
+
 TEST(Frame, OnlyTheChangedKnobIsRepaintedRoundedOutward)
 {
-	for (double zoom : {1.0, 0.4})
+	for (double zoom : kTestedZooms)
 	{
 		HeadlessFrame f(2560, 1440, zoom);
 		// The page's fractional origin adds to the knob's, so the knob covers 330.75..480.75 by
@@ -47,9 +51,11 @@
 	}
 }
 
-TEST(Frame, AlphaOfNestedViewsMultiplies)
-{
-	HeadlessFrame f(100, 100);
+// Draws nested half-transparent views at `zoom` and samples the picture at fixed places of the
+// layout, so the expected colours are the same at every zoom.
+static void checkAlphaOfNestedViews(double zoom)
+{
+	HeadlessFrame f(100, 100, zoom);
 	auto* back = new CViewContainer(CRect(0, 0, 100, 100));
 	back->setBackgroundColor(kBlackCColor);
 	auto* outer = new CViewContainer(CRect(0, 0, 100, 100));
@@ -63,13 +69,22 @@
 	f.frame->addView(back);
 	cairo_surface_t* s = f.render();
 	// Red at alpha 0.5 over black gives about 128.
-	EXPECT_NEAR(getPixel(s, 10, 10).red, 128, 1);
-	const CColor mixed = getPixel(s, 75, 10);
+	EXPECT_NEAR(getPixel(s, int(10 * zoom), int(10 * zoom)).red, 128, 1);
+	const CColor mixed = getPixel(s, int(75 * zoom), int(10 * zoom));
 	// The inner alpha is multiplied by the outer one, 0.5 * 0.5 = 0.25. Red is left at 128 * 0.75
 	// = 96, and blue becomes 255 * 0.25, about 64.
 	EXPECT_NEAR(mixed.red, 96, 1) << "red at 1/2, then blue at 1/4 over it";
 	EXPECT_NEAR(mixed.blue, 64, 1);
 	cairo_surface_destroy(s);
+}
+
+TEST(Frame, AlphaOfNestedViewsMultiplies)
+{
+	for (double zoom : kTestedZooms)
+	{
+		SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+		checkAlphaOfNestedViews(zoom);
+	}
 }
 
 TEST(Frame, TooltipAppearsAfterItsDelayAndHidesOnClick)
@@ -99,6 +114,37 @@
 	f.move(300, 200, 0);
 	clock.advance(1000);
 	EXPECT_EQ(f.frame->getShownTooltip(), "") << "no tooltip where no view has one";
+}
+
+TEST(Frame, TooltipIsThatOfTheViewUnderThePointerAtEachZoom)
+{
+	// The pointer's x in view coordinates and the tooltip expected there.
+	struct Case
+	{
+		double x;
+		const char* tooltip;
+	};
+	VirtualClock clock;
+	for (double zoom : kTestedZooms)
+	{
+		// Just inside the left view, just outside it, and just inside the right view.
+		for (const Case& c : {Case{105, "Cutoff"}, Case{115, ""}, Case{215, "Resonance"}})
+		{
+			SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", x " << c.x);
+			HeadlessFrame f(400, 300, zoom);
+			auto* left = new CView(CRect(10, 10, 110, 60));
+			left->setTooltipText("Cutoff");
+			auto* right = new CView(CRect(210, 10, 310, 60));
+			right->setTooltipText("Resonance");
+			f.frame->addView(left);
+			f.frame->addView(right);
+			f.frame->enableTooltips(true, 500);
+
+			f.move(c.x * zoom, 30 * zoom, 0);
+			clock.advance(500);
+			EXPECT_EQ(f.frame->getShownTooltip(), c.tooltip);
+		}
+	}
 }
 
 TEST(Frame, MouseListenersComeFirstAndCanTakeTheClick)
@@ -157,3 +203,35 @@
 		   "released outside, the pointer has left it";
 	EXPECT_TRUE(controlListener.values.empty()) << "the listener took the click from the button";
 }
+
+TEST(Frame, ClickReachesTheButtonUnderThePointerAtEachZoom)
+{
+	for (double zoom : kTestedZooms)
+	{
+		SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+		RecordingListener listener;
+		HeadlessFrame f(400, 300, zoom);
+		// The page's origin adds to the kick's, so the kick covers 150..250 by 120..220 in the
+		// frame's unscaled coordinates.
+		auto* page = new CViewContainer(CRect(50, 20, 350, 280));
+		page->addView(new CKickButton(CRect(100, 100, 200, 200), &listener));
+		f.frame->addView(page);
+		// Takes unscaled coordinates; the events are in window pixels.
+		const auto click = [&](double x, double y)
+		{
+			f.down(x * zoom, y * zoom);
+			f.up(x * zoom, y * zoom);
+		};
+
+		click(145, 170);
+		click(255, 170);
+		click(200, 115);
+		click(200, 225);
+		EXPECT_TRUE(listener.values.empty()) << "just outside each edge";
+
+		// The button reports 1 and then 0 for each click.
+		click(155, 125);
+		click(245, 215);
+		EXPECT_EQ(listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f})) << "just inside two opposite corners";
+	}
+}
